The language-choice tests run against one set of catalogues: English, French and Brazilian Portuguese. French is also the default, so an expected "fr" cannot show whether French was found or nothing was. No language in that set has both a general and a territorial catalogue, so the preference between the two goes untested. Requests naming several languages are tested only through the environment variables. Please cover the POSIX locale, variable precedence, LANGUAGE lists and directly passed name lists against a set without French that has such pairs. The existing checks must stay, and a failure in the environment table should say which catalogues were in play.

The environment table passes `kCarried` to `ChooseLanguage` for every row, and `kCarried` holds "en", "fr" and "pt_BR". The language chosen when nothing matches is `kDefaultLanguage`, which is "fr". An expected "fr" is therefore ambiguous: it may mean that a French catalogue answered, or that nothing answered. The row with LC_MESSAGES set to fr_CA.UTF-8 and LANG set to en_US.UTF-8 does show that LC_MESSAGES wins over LANG. It would still pass if the territory were never stripped from fr_CA, because the default gives the same result.

The second gap is the fallback order within one name. The header promises that a name is tried as written, then without its codeset and modifier, then without its territory. In `kCarried`, English and French exist only as plain languages, and Portuguese exists only with a territory. No name can match at two levels, so a `ChooseLanguage` that tried "en" before "en_GB" would pass the whole table. What is needed is a set with both "en" and "en_GB", and both "pt" and "pt_BR".

I want a second catalogue list with those pairs, with German and Italian, and without French. Leaving French out makes "fr" unambiguous, since it can then only come from the default. The header says the default is returned when none is answered, without requiring it to be carried, so that expectation follows from the documented contract. Adding German to `kCarried` instead would be a mistake: the row with LANGUAGE "de" and LANG de_DE.UTF-8 expects "fr" precisely because German is missing there.

For the environment table I prefer an extra member in `Case` to a second loop. The member is a reference that defaults to `kCarried`, so the existing rows keep their text and meaning, while a new row names the other list as its third value. `Case` remains an aggregate with a default member initializer, which C++14 and later allow, and the header already relies on C++17 through `std::string_view`. Both lists have static storage duration, so the reference stays valid. The loop then passes `c.carried`, and the failure message prints that list, because the same variables can now appear twice with different expected languages.

Take LANG set to pt_PT.UTF-8 with the other variables empty. Under `kCarried` the result is "fr", because neither pt_PT nor pt is carried. With the new list the same variables must give "pt", which shows that the territory is dropped and the plain language is found. LANG set to en_GB.ISO-8859-15@euro must give "en_GB" there, so the codeset and modifier are dropped while the territory is kept as long as it matches.

The LANGUAGE rows have a similar blind spot. The row "de::it" expects "en", but neither "de" nor "it" is in `kCarried`, so the result comes from LANG either way. A reader that stopped at the empty entry would pass. With the new list, "es::it" over en_US.UTF-8 must give "it", and stopping early would give "en" instead. I also want "it:de" to give "it", since the new list puts German first and a search in catalogue order would wrongly return "de". Finally, "es:fr" over it_IT.UTF-8 must reach the locale and give "it".

For variable precedence, three different languages in LC_ALL, LC_MESSAGES and LANG say more than two. A separate row sets LC_ALL to es_ES.UTF-8, which the new list cannot answer, and expects "fr". The header defines the messages locale as the first variable that is set, not the first that can be answered, so the German and English values below it must not be used.

`ChooseLanguage` also takes a list directly, while the Windows test passes one name at a time. A separate test should pass several hyphenated names. The most telling case is "en-AU" followed by "en-GB": the result must be "en", because the first name falls back to its own language before the second is tried. Looking for exact matches across the whole list first would return "en_GB". An empty list belongs there as well, with the default as its result.

These expectations rest on the header's contract and the neighbouring rows, so the implementation probably meets them already; that still has to be confirmed by running the tests. I leave out cases the contract does not settle, such as LANGUAGE combined with C.UTF-8. The new test only needs `std::vector`, `std::string` and the printing helper from GoogleTest, so no include has to change.

@@ -11,9 +11,14 @@
 
 const std::vector<std::string> kCarried{"en", "fr", "pt_BR"};
 
+// Without French, "fr" can only be the default; with a language both alone and
+// with a territory, the choice between the two shows.
+const std::vector<std::string> kWithoutFrench{"de", "en", "en_GB", "it", "pt", "pt_BR"};
+
 struct Case {
   LocaleVariables variables;  // LANGUAGE, LC_ALL, LC_MESSAGES, LANG
   const char* language;
+  const std::vector<std::string>& carried = kCarried;
 };
 
 TEST(LanguageChoice, ThePosixEnvironmentAsGettextReadsIt) {
@@ -34,11 +39,20 @@
       {{"", "", "", "C.UTF-8"}, "fr"},
       {{"", "", "", "pt_BR.UTF-8"}, "pt_BR"},
       {{"", "", "", "pt_PT.UTF-8"}, "fr"},
+      {{"", "", "", "fr_FR.UTF-8"}, "fr", kWithoutFrench},
+      {{"", "", "", "de_DE.UTF-8"}, "de", kWithoutFrench},
+      {{"", "", "", "en_US.UTF-8"}, "en", kWithoutFrench},
+      {{"", "", "", "en_GB.ISO-8859-15@euro"}, "en_GB", kWithoutFrench},
+      {{"", "", "", "pt_BR.UTF-8"}, "pt_BR", kWithoutFrench},
+      {{"", "", "", "pt_PT.UTF-8"}, "pt", kWithoutFrench},
       // LC_ALL over LC_MESSAGES over LANG.
       {{"", "en_GB.UTF-8", "", "fr_FR.UTF-8"}, "en"},
       {{"", "fr_FR.UTF-8", "en_US.UTF-8", "en_US.UTF-8"}, "fr"},
       {{"", "", "en_US.UTF-8", "fr_FR.UTF-8"}, "en"},
       {{"", "", "fr_CA.UTF-8", "en_US.UTF-8"}, "fr"},
+      {{"", "de_DE.UTF-8", "it_IT.UTF-8", "en_US.UTF-8"}, "de", kWithoutFrench},
+      {{"", "", "it_IT.UTF-8", "en_US.UTF-8"}, "it", kWithoutFrench},
+      {{"", "es_ES.UTF-8", "de_DE.UTF-8", "en_US.UTF-8"}, "fr", kWithoutFrench},
       // LANGUAGE's list in order, over the locale, which comes last.
       {{"en", "", "", "fr_FR.UTF-8"}, "en"},
       {{"de:en:fr", "", "", "fr_FR.UTF-8"}, "en"},
@@ -46,12 +60,16 @@
       {{"fr:en", "", "", "en_US.UTF-8"}, "fr"},
       {{"en_AU", "", "", "de_DE.UTF-8"}, "en"},
       {{"de", "", "", "de_DE.UTF-8"}, "fr"},
+      {{"es::it", "", "", "en_US.UTF-8"}, "it", kWithoutFrench},
+      {{"it:de", "", "", "en_US.UTF-8"}, "it", kWithoutFrench},
+      {{"es:pt_PT:de", "", "", "en_US.UTF-8"}, "pt", kWithoutFrench},
+      {{"es:fr", "", "", "it_IT.UTF-8"}, "it", kWithoutFrench},
   };
   for (const Case& c : cases) {
     const LocaleVariables& v = c.variables;
-    EXPECT_EQ(ChooseLanguage(RequestedLanguages(v), kCarried), c.language)
+    EXPECT_EQ(ChooseLanguage(RequestedLanguages(v), c.carried), c.language)
         << "LANGUAGE=" << v.language << " LC_ALL=" << v.lcAll << " LC_MESSAGES=" << v.lcMessages
-        << " LANG=" << v.lang;
+        << " LANG=" << v.lang << " carried=" << testing::PrintToString(c.carried);
   }
 }
 
@@ -66,6 +84,28 @@
   for (const auto& c : cases) EXPECT_EQ(ChooseLanguage({c.name}, kCarried), c.language) << c.name;
 }
 
+TEST(LanguageChoice, SeveralNamesInTheOrderAsked) {
+  const struct {
+    std::vector<std::string> names;
+    const char* language;
+  } cases[] = {
+      // The first name answered, whatever the order of the catalogues.
+      {{"es-ES", "de-DE", "en-US"}, "de"},
+      {{"it-IT", "de-DE"}, "it"},
+      // A name falls back to its own language before the next name is tried.
+      {{"en-GB", "en-US"}, "en_GB"},
+      {{"en-AU", "en-GB"}, "en"},
+      {{"pt-PT", "pt-BR"}, "pt"},
+      // No name answered, or none given: the default.
+      {{"es-ES", "fr-FR"}, "fr"},
+      {{}, "fr"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ChooseLanguage(c.names, kWithoutFrench), c.language)
+        << testing::PrintToString(c.names);
+  }
+}
+
 TEST(LanguageChoice, TheProgramCarriesFrenchAndEnglish) {
   const std::vector<std::string> carried = CarriedLanguages();
   EXPECT_NE(std::find(carried.begin(), carried.end(), "fr"), carried.end());
